In the opening-book tests, the helper that counts how often each move is drawn does its bookkeeping by hand, with a nested search and a found flag. Its long result type is spelled out again in every test that compares a whole tally. The test of weighted draws then has to loop over the result to find the one count it wants, and it checks no share at all if e2e4 is missing. Please make the tally simple to build, compare and query by move, and have the weight test fail when e2e4 is never drawn. The other expectations must stay as they are.

The helper draws calls bookMove a given number of times and reports how often each move text came out. It keeps the tally in a vector of string and int pairs. For every draw it walks the vector, increments the matching entry, records that in found, and appends a new pair if nothing matched. That is a map lookup with insertion written out by hand, and it takes up most of the function body.

The choice of container also leaks into the tests. Three expectations compare a complete tally, for 500, 300 and 50 draws, and each one spells out std::vector<std::pair<std::string, int>> in the middle of the assertion. The part that matters, such as e2e4 appearing 500 times, sits at the far end of a long line. WeightsShareTheDraws pays in another way: it wants a single count, but a vector of pairs has no lookup by move, so it loops over the entries and filters with an if.

That loop hides a weakness. The range check sits inside the condition that the move is e2e4, so it runs only when such an entry exists. Suppose the tally held d2d4 3000 times and c2c4 1000 times. The size would be 2, the ASSERT_EQ would hold, the loop would find no e2e4, and the test would pass without having checked any share. The book written for this test makes that outcome improbable, but a test of weights should not depend on its own subject being present.

A std::map from move text to count fits all of these uses. Indexing it creates a missing entry with the value 0, so the body of draws becomes one increment per draw. I give the type a short name, DrawCounts, inside the fixture, because the tests defined with TEST_F derive from the fixture class and can use the name without qualification. The standard header map has to be included; vector remains necessary, since writeBook takes its entries in one. An unordered map would count just as well, but a sorted one prints its entries in a stable order when an expectation fails, which is easier to read.

I could keep the vector and only introduce the alias, which would shorten the three comparisons. The nested search and the filtering loop would both remain, though, and the silent pass with them. Another way is a separate helper that extracts one count from the vector, but that adds a second hand-written search next to the first.

The one visible difference in the tally is its order. For the draws e2e4, d2d4, e2e4, the vector holds e2e4 with 2 followed by d2d4 with 1, in order of first appearance. The map holds the same two counts sorted by text, so d2d4 comes first. No expectation relies on the order of several moves: the three whole-tally comparisons each expect exactly one entry, and the weight test looks only at the size and at one move. For a tally with a single move, such as e2e4 500 times, the two containers hold the same information, and equality is just as strict, because an extra move or a different count still makes the comparison fail.

In the weight test I keep the size assertion before the lookup. This order matters, because indexing with a move that is absent inserts it and would change the size. For the same reason seen can no longer be const. I prefer indexing to at, since a missing e2e4 then gives 0, which lies outside the range and is reported through the existing message rather than through an exception. With the d2d4 and c2c4 tally from above, n is 0 and the expectation fails; with 3000 draws of e2e4 it passes as it does today.

The bounds stay above 2800 and below 3200 for 4000 draws. The expected count is 3000 and the standard deviation is about 27, so the comment about seven standard deviations remains true and stays with the check. No further test is necessary: the existing cases exercise the helper with one move and with two, and the stricter lookup is itself the check that was missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,11 @@
     }
     void setFen(const char* fen) { setPositionFromFen(*pos, fen); }
     // How often each move text comes out of the book in a number of draws.
-    std::vector<std::pair<std::string, int>> draws(int count) {
-        std::vector<std::pair<std::string, int>> seen;
-        for (int i = 0; i < count; ++i) {
-            const std::string text = moveText(bookMove(*pos));
-            bool found = false;
-            for (auto& [move, n] : seen)
-                if (move == text)
-                    ++n, found = true;
-            if (!found)
-                seen.push_back({text, 1});
-        }
+    using DrawCounts = std::map<std::string, int>;
+    DrawCounts draws(int count) {
+        DrawCounts seen;
+        for (int i = 0; i < count; ++i)
+            ++seen[moveText(bookMove(*pos))];
         return seen;
     }
 };
@@ -169,7 +164,7 @@
     EXPECT_EQ(openBook(path), "info book (" + path + ") loaded\n");
     EXPECT_TRUE(bookUsable());
     setFen(START_FEN);
-    EXPECT_EQ(draws(500), (std::vector<std::pair<std::string, int>>{{"e2e4", 500}}));
+    EXPECT_EQ(draws(500), (DrawCounts{{"e2e4", 500}}));
 }
 
 TEST_F(Book, WeightsShareTheDraws) {
@@ -177,13 +172,10 @@
                {START_KEY, bookWord("d2", "d4"), 1, {0, 0}}});
     openBook(path);
     setFen(START_FEN);
-    const auto seen = draws(4000);
+    DrawCounts seen = draws(4000);
     ASSERT_EQ(seen.size(), 2u);
-    for (const auto& [move, n] : seen) {
-        if (move == "e2e4") {  // three in four; seven standard deviations either side
-            EXPECT_TRUE(n > 2800 && n < 3200) << n;
-        }
-    }
+    const int n = seen["e2e4"];  // three in four; seven standard deviations either side
+    EXPECT_TRUE(n > 2800 && n < 3200) << n;
 }
 
 TEST_F(Book, WeightZeroIsNeverChosen) {
@@ -192,7 +184,7 @@
                {START_KEY, bookWord("c2", "c4"), 0, {0, 0}}});
     openBook(path);
     setFen(START_FEN);
-    EXPECT_EQ(draws(300), (std::vector<std::pair<std::string, int>>{{"d2d4", 300}}));
+    EXPECT_EQ(draws(300), (DrawCounts{{"d2d4", 300}}));
 
     writeBook({{START_KEY, bookWord("e2", "e4"), 0, {0, 0}}});
     openBook(path);
@@ -218,7 +210,7 @@
     writeBook(entries, "partial");
     openBook(path);
     setFen(START_FEN);
-    EXPECT_EQ(draws(50), (std::vector<std::pair<std::string, int>>{{"e2e4", 50}}));
+    EXPECT_EQ(draws(50), (DrawCounts{{"e2e4", 50}}));
     setFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(bookMove(*pos), 0u);  // not in the book
 
